While a product's photos are being fetched, the thumbnails frame says "Imagem indisponível" in its slots, just as it does when the product has no photo. With a slow photo server the clerk reads that as a final answer. A slot whose photo has been asked for should visibly say that it is loading, and keep moving while it waits. It should change to the unavailable picture once the fetch ends without a usable photo. If the frame is cleared or asked for another product during the wait, late photos of the earlier product must not appear in it.

CarregarFotos calls Limpar before it asks the provider for anything, and Limpar puts ImagemIndisponivel in all four slots. From that moment until a picture arrives, the frame shows the text "Imagem indisponível", which is also what it shows for a product that has no photo. The two situations cannot be told apart on the screen, although one of them is only a wait.

The wait can be long, because it happens inside CarregarFotos itself. The local provider is released at the end of the function, and the contract of IProductImagesProvider says that releasing it waits for its fetches while user-interface events are processed. So the window keeps repainting during the wait, and the clerk has time to read the wrong message.

The same contract causes a second problem. Since events are processed during the wait, the host can call CarregarFotos for another product, or Limpar, before the first call has returned. The first provider's handler still calls Chegou for whatever it receives, with no check on which product the frame now shows. A late picture 1 of the first product then lands in slot 1 of the second. A loading state would make this worse, because a foreign photo would replace the picture that says the right one is on its way. I therefore solve both together.

I need to know which fetch the frame is showing and which slots still wait for it. The class declaration has no member for either, and I want to keep the change inside the implementation. A small QObject called TPedidoFotos, created as a child of the frame, can hold both. Limpar finds it by name among the direct children and deletes it, so a QPointer to it becomes null as soon as the frame is cleared. CarregarFotos goes through Limpar as well, so a newer fetch cancels the older one in the same way.

I considered comparing the productId of the fetch with the one in dados_. That misses two cases: Limpar does not touch dados_, so a cleared frame would still accept pictures, and a second fetch of the same product would accept pictures from the first. The lifetime of an object expresses "this fetch is still the current one" directly. It also covers the frame being destroyed during the wait, which matters because I now touch the slots after the wait ends.

The drawing code of ImagemIndisponivel is almost what the loading picture needs: a grey square, a border and an entry in QPixmapCache. I turn that part into ImagemDeAviso, which takes a name for the cache key and a callable that draws the content. The unavailable picture keeps its text, and its key for a side of 100 is still "fmeThumbnails/indisponivel/100". The loading picture has three variants, one for each position of the dark dot, so the animation only swaps cached pixmaps and does not paint anew at every step.

For a side of 100, the dots have a radius of 100 / 25, which is 4, and their centres are 16 pixels apart. For a side of 165 the radius is 6 and the spacing 24. The word "Carregando" is centred in roughly the upper three quarters of the square, and the dots sit a little below the middle, so the two should not collide at either size.

The movement comes from a timer in TPedidoFotos that fires every 400 ms and advances the dark dot. A still picture would already correct the message, but during a long wait it looks the same as a frozen window. The timer can run because the provider processes events while it waits, and it ends with the object that owns it.

Only the slots that were really asked for should say that they are loading. Carregar receives unica_ and then fetches picture 1 only, so in that mode I hand TPedidoFotos only the first label. The other three keep the unavailable picture from Limpar. In the mode with four pictures, all four labels wait.

When a picture arrives, the handler first tells the request that the slot has been answered, and then calls Chegou as before. Respondida takes the label off the waiting list and gives it the unavailable picture. If Chegou can decode the JPEG, the photo replaces that picture within the same call, before anything is repainted. If the bytes are unreadable, the slot correctly ends as unavailable. A second picture for the same slot finds the label no longer waiting, so Respondida leaves alone whatever the slot already shows.

The slots that never get an answer must be settled after the provider has finished waiting. They must also be settled if creating the provider or calling Carregar raises an exception, for instance when no factory is registered. For that reason I use a scope object, EsperaFotos, declared before the provider, so that it is destroyed after it. Its destructor calls Terminar and deletes the request, but only if the request still exists. A fetch that has been superseded therefore does not touch the slots of the newer one.

Take a product with pictures 1 and 2 on a slow server, in the mode with four pictures. Today all four slots say "Imagem indisponível", then slots 1 and 2 change to photos, and slots 3 and 4 stay as they were. With the new code all four show "Carregando" with moving dots, slots 1 and 2 change to photos as they arrive, and slots 3 and 4 become "Imagem indisponível" when the provider is released. The final state is the same as today.

Now take a host that asks for product B while the frame still waits for product A. Today A's picture 1, arriving during that wait, is drawn in slot 1 even though the frame is now about B. With the new code the request for A is deleted by the Limpar inside B's call, so A's handler finds a null pointer and returns before Chegou. The host is then not told of that picture either, which is right, since nothing in the frame has changed. The error handler stays as it is, so a failure of the earlier fetch still raises its alert; an unreachable server is still news to the clerk. A call with a blank productId returns before Limpar, so it does not cancel a fetch under way.

A test should use a fake provider that delivers pictures while it is being released. It should pin down that a waiting slot shows a pixmap different from the unavailable one, and that a slot without an answer ends with the unavailable one. An unreadable picture and a factory that raises should lead to the same end. A nested CarregarFotos for another product, and a Limpar during the wait, should each leave TemFoto(1) false when only the earlier product delivers picture 1 afterwards. In the single preview, slot 2 should never show the loading picture.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "brevanto/uLocalConfig.h"
 #include "ov_api/uLogger.h"
 
@@ -24,10 +28,12 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The "no photo" picture of a side, drawn once and then taken from the
-// application's pixmap cache (every frame and every clearing shows the same one).
-QPixmap ImagemIndisponivel(int lado) {
-    const QString chave = QStringLiteral("fmeThumbnails/indisponivel/%1").arg(lado);
+// A grey picture of a side for a slot without a photo, drawn once and then
+// taken from the application's pixmap cache (every frame and every clearing
+// shows the same ones). `desenhar` puts the content on the bordered square.
+template <typename TDesenhar>
+QPixmap ImagemDeAviso(const QString& nome, int lado, TDesenhar desenhar) {
+    const QString chave = QStringLiteral("fmeThumbnails/%1/%2").arg(nome).arg(lado);
     QPixmap p;
     if (QPixmapCache::find(chave, &p)) return p;
     p = QPixmap(lado, lado);
@@ -36,11 +42,88 @@
         QPainter g(&p);
         g.setPen(QColor(150, 150, 150));
         g.drawRect(0, 0, lado - 1, lado - 1);
-        g.drawText(p.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8("Imagem\nindisponível"));
+        desenhar(g, p.rect());
     }
     QPixmapCache::insert(chave, p);
     return p;
 }
+
+// The "no photo" picture.
+QPixmap ImagemIndisponivel(int lado) {
+    return ImagemDeAviso(QStringLiteral("indisponivel"), lado, [](QPainter& g, const QRect& area) {
+        g.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8("Imagem\nindisponível"));
+    });
+}
+
+constexpr int kPassosCarregando = 3;
+constexpr int kIntervaloCarregandoMs = 400;
+constexpr char kNomePedido[] = "pedidoFotos";
+
+// The picture of a photo on its way: three dots, the one of `passo` (0 to 2) dark.
+QPixmap ImagemCarregando(int lado, int passo) {
+    return ImagemDeAviso(QStringLiteral("carregando%1").arg(passo), lado, [passo](QPainter& g, const QRect& area) {
+        g.drawText(area.adjusted(0, 0, 0, -area.height() / 4), Qt::AlignCenter, QStringLiteral("Carregando"));
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        const int raio = area.width() / 25;
+        const int y = area.center().y() + area.height() / 8;
+        for (int i = 0; i < kPassosCarregando; ++i) {
+            g.setBrush(i == passo ? QColor(110, 110, 110) : QColor(200, 200, 200));
+            g.drawEllipse(QPoint(area.center().x() + (i - 1) * 4 * raio, y), raio, raio);
+        }
+    });
+}
+
+// One fetch of a frame's photos, with the slots that still wait for it. It is a
+// child of the frame and clearing the frame deletes it, so a QPointer to it
+// tells whether the frame still shows that fetch.
+class TPedidoFotos : public QObject {
+public:
+    TPedidoFotos(QWidget* quadro, std::vector<QLabel*> aguardando)
+        : QObject(quadro), aguardando_(std::move(aguardando)) {
+        setObjectName(kNomePedido);
+        Desenhar();
+        startTimer(kIntervaloCarregandoMs);
+    }
+
+    // The slot's answer came: it waits no more, and has no photo until one is set.
+    void Respondida(QLabel* img) {
+        auto it = std::find(aguardando_.begin(), aguardando_.end(), img);
+        if (it == aguardando_.end()) return;
+        aguardando_.erase(it);
+        img->setPixmap(ImagemIndisponivel(img->width()));
+    }
+
+    // The fetches ended: the slots without an answer have no photo.
+    void Terminar() {
+        while (!aguardando_.empty()) Respondida(aguardando_.back());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        passo_ = (passo_ + 1) % kPassosCarregando;
+        Desenhar();
+    }
+
+private:
+    void Desenhar() {
+        for (QLabel* img : aguardando_) img->setPixmap(ImagemCarregando(img->width(), passo_));
+    }
+
+    std::vector<QLabel*> aguardando_;
+    int passo_ = 0;
+};
+
+// Ends a fetch on leaving the scope, unless the frame has already dropped it.
+struct EsperaFotos {
+    explicit EsperaFotos(TPedidoFotos* p) : pedido(p) {}
+    ~EsperaFotos() {
+        if (!pedido) return;
+        pedido->Terminar();
+        delete pedido.data();
+    }
+    QPointer<TPedidoFotos> pedido;
+};
 
 struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -85,6 +168,8 @@
 TfmeProductThumbnailsView::~TfmeProductThumbnailsView() { delete alerta_.data(); }
 
 void TfmeProductThumbnailsView::Limpar() {
+    // A fetch under way is no longer this frame's: its late pictures are dropped.
+    delete findChild<QObject*>(kNomePedido, Qt::FindDirectChildrenOnly);
     for (int i = 0; i < 4; ++i) {
         imgThumbnail[i]->setPixmap(ImagemIndisponivel(imgThumbnail[i]->width()));
         temFoto_[i] = false;
@@ -97,10 +182,18 @@
     dados_ = dados;
     if (Aparado(dados.productId).empty()) return;
     Limpar();
+    // Declared before the provider, so it ends after the wait for the fetches.
+    // The single preview asks for picture 1 only: the other slots do not wait.
+    EsperaFotos espera(
+        new TPedidoFotos(this, std::vector<QLabel*>(imgThumbnail, imgThumbnail + (unica_ ? 1 : 4))));
     std::unique_ptr<brevanto::IProductImagesProvider> provider =
         brevanto::ProductImagesProviderFactory().CriarProvider(true, usarServidor);
-    provider->SetOnImagem(
-        [this](brevanto::IProductImagesProvider&, const brevanto::TProductImage& imagem) { Chegou(imagem); });
+    provider->SetOnImagem([this, pedido = espera.pedido](brevanto::IProductImagesProvider&,
+                                                         const brevanto::TProductImage& imagem) {
+        if (!pedido) return;
+        if (imagem.indice >= 1 && imagem.indice <= 4) pedido->Respondida(imgThumbnail[imagem.indice - 1]);
+        Chegou(imagem);
+    });
     provider->SetOnErro([this](brevanto::IProductImagesProvider&, const std::exception& e) {
         core::GetLogger()->Warn(std::string("Fotos do produto: ") + e.what());
         if (dynamic_cast<const brevanto::EServidorFotosInacessivel*>(&e))
@@ -111,8 +204,9 @@
             MostrarAlerta(std::string("Ocorreu um erro consultando a foto\r\n") + e.what());
     });
     provider->Carregar(dados.productId, unica_);
-    // Releasing the provider waits for its fetches; the handlers go first so a
-    // fetch ending during the wait reaches only this call's frame.
+    // Releasing the provider waits for its fetches and processes events
+    // meanwhile: the frame may be cleared or asked for another product, which
+    // drops this call's request. Then `espera` settles the slots left waiting.
 }
 
 void TfmeProductThumbnailsView::Chegou(const brevanto::TProductImage& imagem) {
